The desktop pass of the translation pane waits for a button to come to rest before it clicks, and that wait runs the event loop. If the button is deleted or replaced during that turn, the check goes on to read the old widget, and the click may go to a button whose position nobody has checked. A button that goes away this way must count as not yet at rest, and the pass must click only a button that is current and has kept its place. Otherwise a harmless refresh can crash the run instead of being waited out.

The weak spot is `settled`. It takes a raw `QWidget*`, checks that the widget is visible and its window exposed, stores the global position, calls `QTest::qWait(0)`, and then calls `mapToGlobal` on the same pointer. `qWait` processes events and also delivers deferred deletions, so any code that drops the widget with `deleteLater` during that turn leaves `settled` with a dangling pointer. The null check at the top does not help, because it runs before the turn.

The pane gives good reason to expect this. Its model re-reads the language states while a download is watched and whenever the program becomes active, and a newly shown window is likely to become active around the time the first wait runs. A changed state probably leads the pane to rebuild its rows, which would delete the download button of "ja" while `settled` is holding it. Whether a particular refresh rebuilds the list is the pane's business, and the test should not depend on the answer.

There is a second, quieter form of the same fault. If a button is taken out of use but is still alive after the turn, `settled` compares the old widget's position with itself and can answer true. The caller then evaluates `pane->downloadButtonOf(QStringLiteral("ja"))` again for `clickAt` and may get a different button, one whose position has not been checked, or null, which `clickAt` dereferences at once.

Both forms have one cause: the check and the click each work on a pointer obtained at a different moment, with the event loop running in between. So I pass the helpers a way to find the widget instead of the widget itself. `settled` looks it up, holds it in a `QPointer` across the turn, and afterwards requires that the pointer is still set, that the lookup still answers the same widget, and that the position is unchanged. The order matters, since the position may only be read once the pointer is known to be alive.

Take a lookup that first answers button A at (700, 300), and a turn that deletes A and creates button B at (700, 340). Under the present lines `settled` calls `mapToGlobal` on the freed A, which is undefined behaviour. Under the new lines the `QPointer` is null after the turn, so `settled` answers false, and the surrounding `waitUntil` asks again. The next try finds B, sees (700, 340) before and after its turn, and answers true.

If A instead stays alive at (700, 300) while the lookup already answers B, the present code compares (700, 300) with (700, 300) and reports A as settled. The new comparison of `find()` with the held widget is false, so the wait continues until B itself has been observed. A `QPointer` alone, with the signature left as it is, would cure the first case but miss this one, which is why I prefer the lookup to the smaller change.

`clickAt` should do its own settling. Today its comment leaves that to the callers, and that division lets the checked widget and the clicked widget drift apart. With the wait inside, the position used for `mousemove` comes from a lookup made straight after a successful check. I still test the result for null, because `waitUntil` belongs to another file and I do not want to rely on it never turning the loop after its condition holds. If the button never settles, `clickAt` answers false and the existing `ASSERT_TRUE` ends the pass.

The sheet needs the same treatment. The pass stores the attached sheet in a raw `sheet` pointer and calls `findChild` on it from inside a wait, so a sheet that closed early would be used after its deletion. I replace the pointer with a lookup that asks `SheetRegistry` each time and answers null when no sheet is attached. The separate wait for the sheet to appear stays, so a sheet that never opens still fails at its own line and not at the one about its button.

The explicit waits before the "list" and "sheet" captures also stay, since those screens must be taken once the widgets are at rest. The wait before the deletion only served the click, so it moves into `clickAt`, and its comment has to say so. The `removed` spy is then created before that wait instead of after it. That is safe, because nothing has asked for the deletion before the click.

No separate test is needed for helpers of a test. What has to hold is that the pass keeps its states, captures and order in both schemes, and every assertion about them remains. On a run where no widget is replaced, the only difference is at least one more turn of the event loop before the clicks on the two download buttons. The additions need `<QPointer>` and `<functional>`.

@@ -6,11 +6,14 @@
 // build/screenshots/translate/settings/.
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +34,34 @@
             0);
 }
 
-// Moves the real pointer to the widget's centre and clicks there. The click goes to whatever
-// window is on top at that point, so callers first wait until the widget has settled.
-bool clickAt(QWidget* widget) {
-  const QPoint global = widget->mapToGlobal(widget->rect().center());
-  return test::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}) &&
-         test::xdotool({QStringLiteral("click"), QStringLiteral("1")});
-}
+// Answers the widget that is current at the moment of the call, or null. The helpers below run the
+// event loop, which can delete a button and put another in its place, so they take a lookup and
+// not a pointer that may be stale by the time it is used.
+using WidgetLookup = std::function<QWidget*()>;
 
 // True once the window is on screen and the widget keeps its place over one turn of the event
-// loop. A null widget gives false, so callers can pass a lookup that has found nothing yet and ask
-// again until it does.
-bool settled(QWidget* widget) {
+// loop. A widget deleted or replaced during that turn gives false, and so does a lookup that has
+// found nothing yet; callers ask again until it is true.
+bool settled(const WidgetLookup& find) {
+  const QPointer<QWidget> widget = find();
   if (!widget || !widget->isVisible() || !widget->window()->windowHandle() ||
       !widget->window()->windowHandle()->isExposed())
     return false;
   const QPoint before = widget->mapToGlobal(QPoint());
   QTest::qWait(0);
-  return widget->mapToGlobal(QPoint()) == before;
+  return widget && find() == widget.data() && widget->mapToGlobal(QPoint()) == before;
+}
+
+// Waits until the widget has settled, then moves the real pointer to its centre and clicks there.
+// The click goes to whatever window is on top at that point, so the position is taken from the
+// widget that is current after the wait. False when it never settles.
+bool clickAt(const WidgetLookup& find) {
+  if (!test::waitUntil([&] { return settled(find); })) return false;
+  const QWidget* widget = find();
+  if (!widget) return false;
+  const QPoint global = widget->mapToGlobal(widget->rect().center());
+  return test::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}) &&
+         test::xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // One full pass in a fixed order: list, sheet, download, deletion. Each step needs the state the
@@ -116,18 +129,23 @@
   EXPECT_EQ(pane->stateOf(QStringLiteral("de")), QStringLiteral("ready"));
   EXPECT_EQ(pane->stateOf(QStringLiteral("ja")), QStringLiteral("download"));
   ASSERT_TRUE(pane->leftoverRow());
-  ASSERT_TRUE(test::waitUntil([&] { return settled(pane->downloadButtonOf(QStringLiteral("ja"))); }));
+  const auto jaDownload = [&] { return pane->downloadButtonOf(QStringLiteral("ja")); };
+  ASSERT_TRUE(test::waitUntil([&] { return settled(jaDownload); }));
   dumpRoot(QStringLiteral("list-") + suffix);
 
-  ASSERT_TRUE(clickAt(pane->downloadButtonOf(QStringLiteral("ja"))));
+  ASSERT_TRUE(clickAt(jaDownload));
   // The sheet opens only after the click has gone through the X server and back, so the registry
   // is asked repeatedly until one is attached to the pane's window.
   ASSERT_TRUE(test::waitUntil([&] { return SheetRegistry::shared().attachedSheet(pane->window()); }));
-  QWidget* sheet = SheetRegistry::shared().attachedSheet(pane->window());
-  ASSERT_TRUE(test::waitUntil([&] { return settled(sheet->findChild<QWidget*>(QStringLiteral("sheetDownload"))); }));
+  // Goes through the registry each time, so a sheet that has closed is not touched again.
+  const auto sheetDownload = [&]() -> QWidget* {
+    QWidget* sheet = SheetRegistry::shared().attachedSheet(pane->window());
+    return sheet ? sheet->findChild<QWidget*>(QStringLiteral("sheetDownload")) : nullptr;
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return settled(sheetDownload); }));
   EXPECT_EQ(pane->stateOf(QStringLiteral("ja")), QStringLiteral("confirming"));
   dumpRoot(QStringLiteral("sheet-") + suffix);
-  ASSERT_TRUE(clickAt(sheet->findChild<QWidget*>(QStringLiteral("sheetDownload"))));
+  ASSERT_TRUE(clickAt(sheetDownload));
   ASSERT_TRUE(test::waitUntil([&] { return pane->stateOf(QStringLiteral("ja")) == QStringLiteral("downloading"); }));
   // Leaves time for the new state to be painted before the screen is captured.
   QTest::qWait(200);
@@ -137,10 +155,9 @@
   EXPECT_TRUE(test::waitUntil([&] { return !pane->model()->polling(); }, 10000));
 
   // The rows above may have changed height as the download ended, so the button must be at rest
-  // before its position is used for the click.
-  ASSERT_TRUE(test::waitUntil([&] { return settled(pane->deleteButton()); }));
+  // before its position is used; clickAt waits for that.
   QSignalSpy removed(pane->leftovers(), &LeftoverLangPacks::removed);
-  ASSERT_TRUE(clickAt(pane->deleteButton()));
+  ASSERT_TRUE(clickAt([&] { return pane->deleteButton(); }));
   ASSERT_TRUE(removed.wait(10000));
   EXPECT_FALSE(pane->leftoverRow());
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/models")));
